The batch conversion benchmark prints a time, a rate and a file size, but not what became of the photos. A photo that fails still counts in the rate, and a keep-JPEG run looks normal even if its pages are encoded again. Show for each run how many complete pages, kept JPEG pages and failed photos a PDF gets on average, and count only complete pages in the rate.

BM_JpegPhotosToPdf calls ConvertBatch with four arguments and takes nothing back. After the loop it passes SetItemsProcessed the iteration count times inputs.size(). That product says how many photos were handed in, not how many became pages. The KeepJpeg option has a similar problem: the benchmark sets it from state.range(1), but nothing in the output confirms that any page really carried the file's own JPEG bytes. A reader has to guess that from the time and the MB counter.

ConvertBatch already offers what is needed. Its optional last parameter, a TImBatchInputDone, is called after the pages of each input joined the document, and it receives a TImBatchPage for every picture, failed ones included. Failure, EncoderFailed and KeptJpeg are the three fields that matter here. Counting inside LoadJpeg would be worse: a page that carries the file's bytes can probably be made without the loader, and the loader cannot know about encoder trouble. The callback also runs on the calling thread, so plain integers are enough even with several jobs, and no atomics are needed.

I sum the counts over all iterations in a small TPageTally and publish them after the loop with kAvgIterations, so that each counter reads as a number per PDF whatever iteration count the library picks. A page whose EncoderFailed is set does join the document, but with whatever data the encoder produced, so I count it as failed and leave it out of the complete pages. Kept pages are a subset of the complete ones. The extra work inside the timed loop is one short callback per photo, which should be negligible beside reading and encoding a JPEG.

Take ten iterations over the 12 photos with one photo failing each time. At present SetItemsProcessed receives 120, and the output looks the same as for a clean run apart from time and size. With the tally it receives 110, and the counters read pages 11 and failed 1. In a clean run both ways give 120, so rates stay comparable with earlier ones. For a keep-JPEG run, kept reads 12 when every page carries its file's bytes and 0 when all of them were encoded again, a difference that no counter states today.

The comment above kPhotos says that SetItemsProcessed multiplies iterations by that count, which stops being true, so it has to change too. The MB counter and the registered argument sets stay as they are. I prefer counters to stopping the benchmark on a failure, because the time and the size remain useful once the failure is in plain sight. What is worth checking on a real run is that pages and failed add up to 12 for each argument set, and that kept is 0 wherever the second argument is 0.

@@ -26,8 +26,8 @@
 namespace fs = std::filesystem;
 using namespace im;
 
-// The number of JPEG files written once and handed to every conversion; SetItemsProcessed
-// multiplies iterations by this count, so the reported rate is photos per second.
+// The number of JPEG files written once and handed to every conversion. The reported rate is
+// photos per second, counting those that became a complete page.
 constexpr int kPhotos = 12;
 
 // The photos, made on first use and removed at exit.
@@ -95,7 +95,26 @@
     return !progress.Aborted();
 }
 
-// Arguments: threads, keep-JPEG (0 or 1).
+// What became of the photos, summed over every document of a run.
+struct TPageTally {
+    std::int64_t Complete = 0; // pages that hold their whole photo
+    std::int64_t Kept = 0;     // of those, pages that carry the file's own JPEG bytes
+    std::int64_t Failed = 0;   // photos not read, or whose encoder gave up on the way
+
+    void Add(const std::vector<TImBatchPage>& pages) {
+        for (const TImBatchPage& page : pages) {
+            if (!page.Failure.empty() || page.EncoderFailed) {
+                ++Failed;
+                continue;
+            }
+            ++Complete;
+            if (page.KeptJpeg) { ++Kept; }
+        }
+    }
+};
+
+// Arguments: threads, keep-JPEG (0 or 1). The counters "pages", "kept" and "failed" are the
+// fields of TPageTally per PDF.
 void BM_JpegPhotosToPdf(benchmark::State& state) {
     const std::vector<std::string>& inputs = Photos();
     TImBatchOptions options;
@@ -104,18 +123,28 @@
     options.KeepJpeg = state.range(1) != 0;
     // The same output path is overwritten by every iteration and removed once after the loop.
     const std::string path = (fs::temp_directory_path() / "orvandel-batch-bench.pdf").string();
+    TPageTally tally;
     for (auto _ : state) {
         TIOParams params;
         const auto writer = MakeDocumentWriter(TImDocumentKind::Pdf);
         writer->Begin(path, DocumentSettingsOf(params, TImDocumentKind::Pdf));
-        ConvertBatch(inputs, options, LoadJpeg, *writer);
+        // The batch reports each input on this thread, so the tally needs no lock.
+        ConvertBatch(inputs, options, LoadJpeg, *writer,
+                     [&tally](std::size_t, const std::string&,
+                              const std::vector<TImBatchPage>& pages) { tally.Add(pages); });
         writer->End();
         // Set inside the loop, so the counter shows the size of the last PDF written, in millions
         // of bytes.
         state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
     }
     fs::remove(path);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+    const auto per_document = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pages"] = per_document(tally.Complete);
+    state.counters["kept"] = per_document(tally.Kept);
+    state.counters["failed"] = per_document(tally.Failed);
+    state.SetItemsProcessed(tally.Complete);
 }
 // Three runs decode and encode again with 1, 2 and 4 jobs, and one keeps the JPEG data with a
 // single job; UseRealTime measures wall time, which matters when the work runs on other threads.
